The attendance tests barely check what happens when an admin sets a status on a day other than today. Picking a day in the panel is followed only as far as the reload, and the daily dialog's date button is never used to pick one. A status saved on the wrong day would go unnoticed.

Cover setting a status on a picked day in both views, and setting each of the four statuses from each view, including what is shown afterwards. Also pin the edges of the picker's range and more capitalised statuses. Existing checks must stay.

The weak spot is the path that writes attendance. In pickedDayLoadsThatDay the test opens the picker, chooses the day three days back, and then checks the button text and the date of the last GET. After that it only proves that a cancelled picker changes nothing. Nothing in that test sets a status while the other day is on show.

That matters because the day of the sheet and the day of the update are two separate values in the program. The view could reload for the picked day and still post today's date. Suppose today is 10 March and the user picks 7 March. The present test sees "Date: " with 7 March and a GET for 7 March, and passes even if a following update went out for 10 March. An admin correcting last week's sheet would then silently damage today's.

The dialog has the same hole, and a wider one. dialogShowsTheDayAndSetsAStatus opens the drop-down of student 5, chooses half_day, and compares the posted JSON, all on today's sheet. The dialog's header promises a day to pick and that the chosen status is set for the day, so both halves of that sentence deserve a check.

The second gap is the range of statuses. The dialog's drop-down has four entries, but the test chooses only status_half_day and looks at the tick on only status_absent. A wrong name behind one of the other entries would pass. The panel's four chips call for the same treatment, so I give each view a data-driven test with one row per status.

For the panel I use student 5, whose "late" status has no chip of its own. No chip is filled before the click, so whichever chip is filled afterwards comes from the reload. The fake is rescripted before the click to answer with student 5's record changed, which is what a real service would return after the update. The test can then compare the posted JSON, the filled chip and the counter.

The counter values follow from the mixed day. Students 1 and 4 are present, 2 has a half day, 3 is on leave, and 6 has no record and counts as absent. Giving student 5 a status raises one counter by one, so the expected texts are "Present: 3", "Absent: 2", "Half Day: 2" and "On Leave: 2". A view that posted correctly but did not show the reloaded sheet would fail here.

For the dialog, student 5 is a poor choice for the absent row, because "late" is already shown as Absent there. I do not know whether the dialog sends a status that is already ticked, so no row should depend on it. Each row therefore takes a student whose shown status differs from the chosen one: 6 from absent to present, 3 from leave to absent, 4 from present to half_day, and 2 from half_day to leave. Between them the rows also cover all four possible ticks, and I compare the full list of ticked entries so that a second tick would show up.

The picked-day tests need the picker opened, a day chosen and OK clicked, in two different views. The present test writes the opening out twice, with the assignment hidden inside QTRY_VERIFY. A small function that clicks the button and waits for the overlay serves the panel, the dialog and the cancelled picker alike. It returns null when nothing opens, so the calling test can stop cleanly. Picking a day builds on it and also waits for the picker to go away before the next click.

A QTRY macro inside a helper returns from that helper only, not from the test. This is acceptable here because the failure is recorded, and the next check in the caller, the date button's text, fails as well. For the drop-down I prefer a returned pointer, since the caller needs the menu anyway. I call trigger() and then close() exactly as the present test does, because trigger() leaves the popup open.

The dialog tests also want a screen that is ready for use, with the students tab built, the dialog open and six rows loaded. dialogKeepsTheLatestSearchAndItsSize already does this inline, so a fixture takes it over with the window size as its only parameter. dialogShowsTheDayAndSetsAStatus keeps its own opening, because its script, with a delayed sheet and rows put into the store first, is part of what it checks. I let the new fixture wait until the window is still, since the tests click into painted rows whose rectangles depend on a finished layout.

Answers from the fake are scripted per path and not per date, so the fake cannot prove by itself that the right day was asked for. The picked-day tests therefore look at both sides. The rows must change to the rescripted sheet, where Asha Verma is on leave and the other students have no record, and the last GET must carry the picked date. In the panel that sheet gives "On Leave: 1" and "Absent: 5".

After the update I check the date only on the last load. In the dialog two loads follow an update, and the present test waits for both. The last one is the load for the sheet on show, so its date has to be the picked one. The date of the earlier reload is probably the same, but I would rather not pin an intermediate request that the user never sees. The date in the update itself is compared exactly, together with the student and the status.

The reopened picker gets one more check. It should start on the day shown, not on today, and the present lines cancel it without looking at its selection. Since the panel passes a shown day into the range, this is probably already so. If it started on today, pressing OK without looking would move the sheet to another day.

The two existing tables have room for edges. For pickerDays, a shown day of 1 January 2020 must leave the start alone, while 31 December 2019 must become the start. With today at 1 January 2029 a year ahead is exactly 1 January 2030, and one day later the end moves to 2 January 2030. For shownStatus, "HALF_DAY", "Leave" and "Absent" join "Present", so that ignoring case is checked for all four statuses.

Both row readers, for chips and for drop-downs, return a marker text when the row is missing. The QTRY macros evaluate them repeatedly while sheets are being replaced, and a missing row should be an ordinary mismatch, not a null dereference. No existing expectation is removed: the drop-down texts for students 3, 4 and 5 and the tick on Absent are all still compared. I also add the texts for 2 and 6, so that the first dialog test reads the half day and the student without a record as well.

@@ -116,6 +116,113 @@
     return filled;
 }
 
+// The filled chips of a student's row, for a QTRY macro: a row that is missing gives a text of its
+// own, so a sheet being replaced is a mismatch and not a null row.
+QStringList chipsOf(const RecordList *list, const QString &key)
+{
+    const RecordRow *row = rowOfKey(list, key);
+    return row ? filledChips(*row) : QStringList {"<no row>"};
+}
+
+// The mixed day as the service sends it once a student's status is set; a student without a record
+// gets one.
+QList<QJsonObject> mixedDayWith(int id, const QString &status)
+{
+    QList<QJsonObject> day = mixedDay();
+    for (QJsonObject &record : day) {
+        if (record.value("student_id").toInt() == id) {
+            record.insert("status", status);
+            return day;
+        }
+    }
+    day << mark(id, students().at(id - 1).value("name").toString(), status);
+    return day;
+}
+
+// Clicks a date button and gives the picker it opens, or null when none opens in time.
+DatePicker *openPicker(const AdminScreen &screen, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    DatePicker *picker = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        picker = screen.overlay<DatePicker>();
+        return picker != nullptr;
+    });
+    return open ? picker : nullptr;
+}
+
+// Picks a day through a date button. A failure here ends only this function, so callers check the
+// button's text next.
+void pickDay(const AdminScreen &screen, QPushButton *button, QDate day)
+{
+    DatePicker *picker = openPicker(screen, button);
+    QVERIFY(picker != nullptr);
+    picker->calendar()->setSelectedDate(day);
+    QTest::mouseClick(picker->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    QTRY_VERIFY(screen.overlay<DatePicker>() == nullptr);
+}
+
+// The daily dialog open over the students tab, with the mixed day loaded and the window at rest by
+// the time the constructor ends.
+struct DialogScreen : AdminScreen
+{
+    explicit DialogScreen(QSize size = QSize(1000, 760))
+        : AdminScreen(kStudentsTab, size, [](FakeService &fake) {
+            scriptStudents(fake, students());
+            fake.script("GET", "/admin/attendance", sheetReply(mixedDay()));
+        })
+    {
+        QTRY_VERIFY(tab<StudentsTab>() != nullptr);
+        _showAdminAttendanceDialog(dashboard.get());
+        QTRY_VERIFY(dialog() != nullptr);
+        QTRY_COMPARE(dialog()->list()->totalCount(), 6);
+        QVERIFY(waitUntilStill(dashboard.get()));
+    }
+    DailyAttendanceDialog *dialog() const { return overlay<DailyAttendanceDialog>(); }
+};
+
+// The status a student's drop-down shows in the dialog.
+QString dropDownText(const DailyAttendanceDialog *dialog, const QString &key)
+{
+    const RecordRow *row = rowOfKey(dialog->list(), key);
+    return row ? row->actions.first().text : QStringLiteral("<no row>");
+}
+
+// Clicks a student's drop-down and gives its menu, or null when none shows in time.
+QMenu *openDropDown(DailyAttendanceDialog *dialog, const QString &key)
+{
+    if (!clickRowAction(dialog->list(), key, "status"))
+        return nullptr;
+    QMenu *menu = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        menu = dialog->findChild<QMenu *>("statusMenu");
+        return menu != nullptr && menu->isVisible();
+    });
+    return open ? menu : nullptr;
+}
+
+// All ticked entries are gathered, so a second tick shows up in a comparison.
+QStringList tickedEntries(const QMenu *menu)
+{
+    QStringList ticked;
+    for (const QAction *entry : menu->actions()) {
+        if (entry->isChecked())
+            ticked << entry->objectName();
+    }
+    return ticked;
+}
+
+// trigger() runs the entry without a click, which leaves the popup open, so it is closed by hand.
+bool chooseStatus(QMenu *menu, const QString &status)
+{
+    QAction *entry = menu->findChild<QAction *>("status_" + status);
+    if (!entry)
+        return false;
+    entry->trigger();
+    menu->close();
+    return true;
+}
+
 } // namespace
 
 class AdminAttendanceTest : public QObject
@@ -136,6 +243,15 @@
             << QDate(2018, 7, 9) << QDate(2025, 3, 1) << QDate(2018, 7, 9) << QDate(2030, 1, 1);
         QTest::newRow("late in the decade")
             << QDate(2029, 12, 20) << QDate(2029, 12, 20) << QDate(2020, 1, 1) << QDate(2030, 12, 20);
+        // The edges: the fixed days hold up to and including themselves, and give way one day on.
+        QTest::newRow("the first day shown")
+            << QDate(2020, 1, 1) << QDate(2025, 3, 1) << QDate(2020, 1, 1) << QDate(2030, 1, 1);
+        QTest::newRow("the day before the first")
+            << QDate(2019, 12, 31) << QDate(2025, 3, 1) << QDate(2019, 12, 31) << QDate(2030, 1, 1);
+        QTest::newRow("a year before the last")
+            << QDate(2029, 1, 1) << QDate(2029, 1, 1) << QDate(2020, 1, 1) << QDate(2030, 1, 1);
+        QTest::newRow("a day less than a year before the last")
+            << QDate(2029, 1, 2) << QDate(2029, 1, 2) << QDate(2020, 1, 1) << QDate(2030, 1, 2);
         // An invalid shown day leaves the start at 2020, and today alone moves the end: 2 May 2031
         // gives 2 May 2032.
         QTest::newRow("no day shown")
@@ -342,11 +458,8 @@
     {
         AttendanceScreen s(mixedDay(), QSize(640, 760));
         BREVANTA_FIND(date, QPushButton, s.panel(), "attendanceDateButton");
-        QTest::mouseClick(date, Qt::LeftButton);
-        DatePicker *picker = nullptr;
-        // The assignment sits in the awaited condition, so the overlay is looked up again on each
-        // try until it is open.
-        QTRY_VERIFY((picker = s.overlay<DatePicker>()) != nullptr);
+        DatePicker *picker = openPicker(s, date);
+        QVERIFY(picker != nullptr);
         QCOMPARE(picker->selectedDate(), QDate::currentDate());
         // Bounds rather than exact days, since the last day on offer can move with today, as the
         // rows for pickerDays() show.
@@ -362,12 +475,73 @@
 
         // A cancelled picker changes nothing.
         const auto before = s.f.fake.requestsTo("GET", "/admin/attendance").size();
-        QTest::mouseClick(date, Qt::LeftButton);
-        QTRY_VERIFY((picker = s.overlay<DatePicker>()) != nullptr);
+        QTRY_VERIFY(s.overlay<DatePicker>() == nullptr);
+        picker = openPicker(s, date);
+        QVERIFY(picker != nullptr);
+        // It opens on the day shown, not on today.
+        QCOMPARE(picker->selectedDate(), day);
         QTest::mouseClick(picker->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
         QTRY_VERIFY(s.overlay<DatePicker>() == nullptr);
         QCOMPARE(date->text(), "Date: " + dayText(day));
         QCOMPARE(s.f.fake.requestsTo("GET", "/admin/attendance").size(), before);
+    }
+
+    void chipSetsEachStatus_data()
+    {
+        // Student 5 is "late", which counts nowhere, so the status set adds one to its counter.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("present") << "present" << "Present: 3";
+        QTest::newRow("absent") << "absent" << "Absent: 2";
+        QTest::newRow("half day") << "half_day" << "Half Day: 2";
+        QTest::newRow("leave") << "leave" << "On Leave: 2";
+    }
+    void chipSetsEachStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, counter);
+        AttendanceScreen s;
+        QVERIFY(waitUntilStill(s.dashboard.get()));
+        QCOMPARE(chipsOf(s.list(), "5"), QStringList {});
+        s.f.fake.script("POST", "/admin/attendance/update", FakeReply::json(200, QJsonObject(), 100));
+        s.f.fake.rescript("GET", "/admin/attendance", sheetReply(mixedDayWith(5, status)));
+        QVERIFY(clickRowAction(s.list(), "5", status));
+        QTRY_VERIFY(s.list()->isRowBusy("5"));
+        QTRY_VERIFY(!s.list()->isRowBusy("5"));
+        const auto update = s.f.fake.requestsTo("POST", "/admin/attendance/update").first();
+        QCOMPARE(update.json(), (QJsonObject {{"student_id", 5}, {"date", kToday}, {"status", status}}));
+        QTRY_COMPARE(chipsOf(s.list(), "5"), QStringList {status});
+        QTRY_COMPARE(s.counter(status), counter);
+    }
+
+    void chipSetsTheStatusOnThePickedDay()
+    {
+        AttendanceScreen s;
+        BREVANTA_FIND(date, QPushButton, s.panel(), "attendanceDateButton");
+        const QDate day = QDate::currentDate().addDays(-3);
+        s.f.fake.rescript("GET", "/admin/attendance", sheetReply({mark(1, "Asha Verma", "leave")}));
+        pickDay(s, date, day);
+        QTRY_COMPARE(date->text(), "Date: " + dayText(day));
+        // One record for six students: the other five are absent.
+        QTRY_COMPARE(s.counter("absent"), QString("Absent: 5"));
+        QCOMPARE(s.counter("leave"), QString("On Leave: 1"));
+        QCOMPARE(chipsOf(s.list(), "1"), QStringList {"leave"});
+
+        QVERIFY(waitUntilStill(s.dashboard.get()));
+        s.f.fake.script("POST", "/admin/attendance/update", FakeReply::json(200, QJsonObject(), 100));
+        s.f.fake.rescript("GET", "/admin/attendance", sheetReply({mark(1, "Asha Verma", "present")}));
+        s.f.fake.clearRequests();
+        QVERIFY(clickRowAction(s.list(), "1", "present"));
+        QTRY_VERIFY(s.list()->isRowBusy("1"));
+        QTRY_VERIFY(!s.list()->isRowBusy("1"));
+        const auto update = s.f.fake.requestsTo("POST", "/admin/attendance/update").first();
+        QCOMPARE(update.json(),
+                 (QJsonObject {{"student_id", 1}, {"date", dayText(day)}, {"status", "present"}}));
+        // The last load is the one for the sheet on show, which stays on the picked day.
+        QCOMPARE(s.f.fake.requestsTo("GET", "/admin/attendance").last().query.queryItemValue("date"),
+                 dayText(day));
+        QTRY_COMPARE(chipsOf(s.list(), "1"), QStringList {"present"});
+        QCOMPARE(date->text(), "Date: " + dayText(day));
     }
 
     // --- the daily attendance dialog of the students tab ---
@@ -384,6 +558,12 @@
         // for it.
         QTest::newRow("unknown") << "late"
                                  << "absent";
+        QTest::newRow("all capitals") << "HALF_DAY"
+                                      << "half_day";
+        QTest::newRow("leave with a capital") << "Leave"
+                                              << "leave";
+        QTest::newRow("absent with a capital") << "Absent"
+                                               << "absent";
         QTest::newRow("empty") << ""
                                << "absent";
     }
@@ -422,25 +602,20 @@
         // An empty mobile is shown as it is, while a record without the field shows N/A.
         QCOMPARE(line("3"), QString("Mobile: "));
         QCOMPARE(line("4"), QString("Mobile: N/A"));
-        auto dropDown
-            = [dialog](const char *key) { return rowOfKey(dialog->list(), key)->actions.first().text; };
-        QCOMPARE(dropDown("3"), QString("On Leave"));
-        QCOMPARE(dropDown("4"), QString("Present"));
-        QCOMPARE(dropDown("5"), QString("Absent"));
+        QCOMPARE(dropDownText(dialog, "2"), QString("Half Day"));
+        QCOMPARE(dropDownText(dialog, "3"), QString("On Leave"));
+        QCOMPARE(dropDownText(dialog, "4"), QString("Present"));
+        QCOMPARE(dropDownText(dialog, "5"), QString("Absent"));
+        QCOMPARE(dropDownText(dialog, "6"), QString("Absent"));
         s.shot("admin_daily_attendance_1000");
 
         s.f.fake.script("POST", "/admin/attendance/update", FakeReply::json(200, QJsonObject()));
         s.f.fake.clearRequests();
-        QVERIFY(clickRowAction(dialog->list(), "5", "status"));
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = dialog->findChild<QMenu *>("statusMenu")) != nullptr && menu->isVisible());
-        QAction *halfDay = menu->findChild<QAction *>("status_half_day");
+        QMenu *menu = openDropDown(dialog, "5");
+        QVERIFY(menu != nullptr);
         // The menu ticks the status as shown, so "late" has Absent checked.
-        QVERIFY(menu->findChild<QAction *>("status_absent")->isChecked());
-        // trigger() runs the action without a click, which leaves the popup open, so it is closed
-        // by hand.
-        halfDay->trigger();
-        menu->close();
+        QCOMPARE(tickedEntries(menu), QStringList {"status_absent"});
+        QVERIFY(chooseStatus(menu, "half_day"));
         // A row not yet busy would pass the next check too early, so the two loads that follow the
         // update are awaited first.
         QTRY_COMPARE(s.f.fake.requestsTo("GET", "/admin/attendance").size(), 2);
@@ -452,6 +627,76 @@
         QTRY_VERIFY(s.overlay<DailyAttendanceDialog>() == nullptr);
     }
 
+    void dialogSetsEachStatus_data()
+    {
+        // Each student starts on another status than the one chosen, and each of the four is ticked
+        // once. Student 6 has no record before.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("present") << 6 << "status_absent" << "present" << "Present";
+        QTest::newRow("absent") << 3 << "status_leave" << "absent" << "Absent";
+        QTest::newRow("half day") << 4 << "status_present" << "half_day" << "Half Day";
+        QTest::newRow("leave") << 2 << "status_half_day" << "leave" << "On Leave";
+    }
+    void dialogSetsEachStatus()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, ticked);
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        const QString key = QString::number(id);
+        DialogScreen s;
+        DailyAttendanceDialog *dialog = s.dialog();
+        QVERIFY(dialog != nullptr);
+        s.f.fake.script("POST", "/admin/attendance/update", FakeReply::json(200, QJsonObject()));
+        s.f.fake.rescript("GET", "/admin/attendance", sheetReply(mixedDayWith(id, status)));
+        s.f.fake.clearRequests();
+        QMenu *menu = openDropDown(dialog, key);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(tickedEntries(menu), QStringList {ticked});
+        QVERIFY(chooseStatus(menu, status));
+        QTRY_COMPARE(s.f.fake.requestsTo("GET", "/admin/attendance").size(), 2);
+        QTRY_VERIFY(!dialog->list()->isRowBusy(key));
+        const auto update = s.f.fake.requestsTo("POST", "/admin/attendance/update").first();
+        QCOMPARE(update.json(), (QJsonObject {{"student_id", id}, {"date", kToday}, {"status", status}}));
+        QTRY_COMPARE(dropDownText(dialog, key), label);
+    }
+
+    void dialogSetsTheStatusOnThePickedDay()
+    {
+        DialogScreen s;
+        DailyAttendanceDialog *dialog = s.dialog();
+        QVERIFY(dialog != nullptr);
+        const QDate day = QDate::currentDate().addDays(-3);
+        s.f.fake.rescript("GET", "/admin/attendance", sheetReply({mark(1, "Asha Verma", "leave")}));
+        pickDay(s, dialog->dateButton(), day);
+        QTRY_COMPARE(dialog->dateButton()->text(), dayText(day));
+        QTRY_COMPARE(dropDownText(dialog, "1"), QString("On Leave"));
+        // Kabir Singh has a half day today and no record on the picked day.
+        QCOMPARE(dropDownText(dialog, "2"), QString("Absent"));
+        QCOMPARE(s.f.fake.requestsTo("GET", "/admin/attendance").last().query.queryItemValue("date"),
+                 dayText(day));
+
+        QVERIFY(waitUntilStill(s.dashboard.get()));
+        s.f.fake.script("POST", "/admin/attendance/update", FakeReply::json(200, QJsonObject()));
+        s.f.fake.rescript("GET", "/admin/attendance", sheetReply({mark(1, "Asha Verma", "present")}));
+        s.f.fake.clearRequests();
+        QMenu *menu = openDropDown(dialog, "1");
+        QVERIFY(menu != nullptr);
+        QVERIFY(chooseStatus(menu, "present"));
+        QTRY_COMPARE(s.f.fake.requestsTo("GET", "/admin/attendance").size(), 2);
+        QTRY_VERIFY(!dialog->list()->isRowBusy("1"));
+        const auto update = s.f.fake.requestsTo("POST", "/admin/attendance/update").first();
+        QCOMPARE(update.json(),
+                 (QJsonObject {{"student_id", 1}, {"date", dayText(day)}, {"status", "present"}}));
+        QCOMPARE(s.f.fake.requestsTo("GET", "/admin/attendance").last().query.queryItemValue("date"),
+                 dayText(day));
+        QTRY_COMPARE(dropDownText(dialog, "1"), QString("Present"));
+        QCOMPARE(dialog->dateButton()->text(), dayText(day));
+    }
+
     void dialogKeepsTheLatestSearchAndItsSize_data()
     {
         QTest::addColumn<int>("width");
@@ -461,14 +706,9 @@
     void dialogKeepsTheLatestSearchAndItsSize()
     {
         QFETCH(int, width);
-        AdminScreen s(kStudentsTab, QSize(width, 760), [](FakeService &fake) {
-            scriptStudents(fake, students());
-            fake.script("GET", "/admin/attendance", sheetReply(mixedDay()));
-        });
-        QTRY_VERIFY(s.tab<StudentsTab>() != nullptr);
-        _showAdminAttendanceDialog(s.dashboard.get());
-        DailyAttendanceDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = s.overlay<DailyAttendanceDialog>()) != nullptr);
+        DialogScreen s(QSize(width, 760));
+        DailyAttendanceDialog *dialog = s.dialog();
+        QVERIFY(dialog != nullptr);
         QTRY_COMPARE(dialog->list()->totalCount(), 6);
         QWidget *content = dialog->findChild<QWidget *>("attendanceContent");
         QCOMPARE(content->height(), DailyAttendanceDialog::contentHeight);
